Seven telemetry getters, those for the time stamp, sync stamp, velocity, velocity info, GPS info, status and battery, can answer from either a current record or a legacy one. Each writes out by hand the same sequence of taking the lock, choosing the record, copying it, releasing the lock and returning. The repetition hides the few field assignments in which the getters really differ, and each copy is another chance to get the locking wrong. Keep that sequence in one place, so that each of these getters shows just its own translation. The values callers receive must stay the same on each aircraft layout.

The getters concerned all have the same skeleton. Each declares an uninitialised `data`, decides whether the aircraft uses an older layout, calls `lockMSG()`, fills `data` from one record or another, calls `freeMSG()` and returns. In `getTimeStamp` only two statements, the ones that copy `legacyTimeStamp.time` and `legacyTimeStamp.nanoTime`, are specific to that getter. Apart from the names of the type and the current record, the rest is the same text in every one but `getGPSInfo`.

The repetition matters because the locking is manual. A getter that returned early from one branch would leave the lock held, and one that read a legacy member before `lockMSG()` could mix two broadcasts. Nothing is wrong in the present getters, but each is correct only because its author repeated the order faithfully. The next record with a legacy form would need the same care again.

The header already has a private template, `lockedCopy`, which handles a plain record under the lock. It has no room for a translation step, and extending it would mean changing the class declaration, which I want to leave alone. A function template in the unnamed namespace next to `zero` is enough. It needs only `lockMSG` and `freeMSG`, which are public, and it receives the private record as a reference from a member function that may access it.

The template, `readRecord`, takes the lock, copies the current record into `data`, runs the translation if `older` is true, releases the lock and returns `data`. The translation is a lambda that captures `this`, so it can read the legacy members from inside the getter. I make the lambda a template parameter and not a `std::function`, because nothing has to be stored and a type-erased wrapper would only add another header and an indirect call.

Starting from the current record, and not from an empty one, is the main design decision. `getGPSInfo` already works this way: it assigns `gps` first and then overwrites the time, longitude, latitude, `HFSL` and velocity when the aircraft is the legacy KX02. Its `detail` member therefore keeps whatever `gps` holds. A helper that cleared the record before translating would turn `detail` into zeros and change what callers get, so `getGPSInfo` would have to stay outside it.

The other getters fit the same rule. `getTimeStamp` overwrites both members of `TimeStamp`, and `getVelocity` overwrites all three of `Vector3f`, so nothing of the initial copy survives there. `getSyncStamp`, `getVelocityInfo`, `getStatus` and `getBatteryInfo` call `zero(data)` before they fill in what the legacy record supplies. That call has to stay in the lambdas of `getSyncStamp`, `getStatus` and `getBatteryInfo`, because without it the members that are not translated would come from the current record.

The sync stamp shows this with values. Suppose the layout is older, `legacyTimeStamp.syncFlag` is 1, and `syncStamp` holds `time_2p5ms` 400, `tag` 9 and `flag` 0. The present code clears `data` and sets the flag, so it returns 0, 0 and 1. The new code first copies 400, 9 and 0, then clears them inside the lambda and sets the flag, so it also returns 0, 0 and 1. If the layout is current, both return 400, 9 and 0.

For GPS, take a legacy KX02 with `legacyGPSInfo.longitude` at 100, while `gps` holds a longitude of 5 and a `detail.NSV` of 12. Today `data` starts as `gps` and the longitude is overwritten, which gives 100 with `NSV` still 12. `readRecord` makes the same copy and the lambda makes the same overwrite, so the result is again 100 and 12. When `legacyKX02` is false, both give 5 and 12.

The moment at which the layout is decided must not move. Today `olderLayout()` is called before `lockMSG()`, and `getGPSInfo` queries `isLegacyKX02()` before the lock too. Passing the answer to `readRecord` as a `bool` preserves that, since arguments are evaluated before the function body runs. Passing a predicate for the helper to call would have made it easy to query the vehicle with the lock held, so I avoid that form.

The lambda runs with the lock held, which brings one restriction: it must not call another getter, because that getter would take the same lock again. The translations contain only `zero` and member assignments, so they comply, and I state the rule in the comment above `readRecord`. I considered a scoped guard class as well. It would protect the unlock, but every getter would still need its own local record and its own branch, so most of the repeated text would remain.

One comment becomes false and needs new wording. In `getSyncStamp` the clearing is explained as keeping uninitialised stack bytes from the caller. `data` now begins as a copy of `syncStamp`, so the reason is that values of `syncStamp` must not appear beside a legacy flag. The remark in `getGPSInfo` about starting from `gps` stays accurate, and it now sits directly above the call that does so. The cost on older layouts, outside `getGPSInfo`, is one extra copy of a small packed record, at most the 13 bytes of `Battery`.

No signature changes, and the program's tests already compare the bytes of several of these getters, so they should hold as they stand. The cases most worth pinning down are the ones where a missing `zero` would show: fill the current records through the current layout, switch the object to an older-layout vehicle, decode a legacy frame, and check that the untranslated members of the sync stamp, status and battery read zero. A matching GPS case should check that `detail` keeps its earlier value on the legacy KX02.

@@ -35,6 +35,20 @@
 template <typename T>
 void zero(T &record) {
     std::memset(static_cast<void *>(&record), 0, sizeof(T));
+}
+
+// Copies one record out under the owner's lock. With `older` set, translate then gets that copy to
+// fill from the legacy record; members it leaves alone keep the value of `current`. It runs with
+// the lock held, so it must not call a getter.
+template <typename Record, typename Translate>
+Record readRecord(DataBroadcast &owner, const Record &current, bool older, Translate translate) {
+    owner.lockMSG();
+    Record data = current;
+    if (older) {
+        translate(data);
+    }
+    owner.freeMSG();
+    return data;
 }
 
 }  // namespace
@@ -414,33 +428,19 @@
 }
 
 TimeStamp DataBroadcast::getTimeStamp() {
-    TimeStamp data;
-    const bool older = olderLayout();
-    lockMSG();
-    if (older) {
+    return readRecord(*this, timeStamp, olderLayout(), [this](TimeStamp &data) {
         data.time_ms = legacyTimeStamp.time;
         data.time_ns = legacyTimeStamp.nanoTime;
-    } else {
-        data = timeStamp;
-    }
-    freeMSG();
-    return data;
+    });
 }
 
 SyncStamp DataBroadcast::getSyncStamp() {
-    SyncStamp data;
-    const bool older = olderLayout();
-    lockMSG();
-    if (older) {
-        // The legacy record supplies only the flag, so the rest is cleared to keep uninitialised
-        // stack bytes from the caller.
+    return readRecord(*this, syncStamp, olderLayout(), [this](SyncStamp &data) {
+        // The legacy record supplies only the flag, so the rest is cleared to keep values of
+        // syncStamp from the caller.
         zero(data);
         data.flag = legacyTimeStamp.syncFlag;
-    } else {
-        data = syncStamp;
-    }
-    freeMSG();
-    return data;
+    });
 }
 
 Quaternion DataBroadcast::getQuaternion() {
@@ -454,33 +454,19 @@
 // The legacy record holds the vector and its health data together; this getter takes the vector
 // and getVelocityInfo takes the rest.
 Vector3f DataBroadcast::getVelocity() {
-    Vector3f data;
-    const bool older = olderLayout();
-    lockMSG();
-    if (older) {
+    return readRecord(*this, v, olderLayout(), [this](Vector3f &data) {
         data.x = legacyVelocity.x;
         data.y = legacyVelocity.y;
         data.z = legacyVelocity.z;
-    } else {
-        data = v;
-    }
-    freeMSG();
-    return data;
+    });
 }
 
 VelocityInfo DataBroadcast::getVelocityInfo() {
-    VelocityInfo data;
-    const bool older = olderLayout();
-    lockMSG();
-    if (older) {
+    return readRecord(*this, vi, olderLayout(), [this](VelocityInfo &data) {
         zero(data);
         data.health = legacyVelocity.health;
         data.reserve = legacyVelocity.reserve;
-    } else {
-        data = vi;
-    }
-    freeMSG();
-    return data;
+    });
 }
 
 Vector3f DataBroadcast::getAngularRate() {
@@ -497,22 +483,17 @@
 }
 
 GPSInfo DataBroadcast::getGPSInfo() {
-    GPSInfo data;
     const bool legacyKX02 = vehicle != nullptr && vehicle->isLegacyKX02();
-    lockMSG();
     // Legacy KX02 frames fill legacyGPSInfo, not gps. Starting from gps gives the fields that are
     // not overwritten below a defined value, zero if the current layout was never decoded. KX04 is
     // not included because its layout has no GPS record.
-    data = gps;
-    if (legacyKX02) {
+    return readRecord(*this, gps, legacyKX02, [this](GPSInfo &data) {
         data.time = legacyGPSInfo.time;
         data.longitude = legacyGPSInfo.longitude;
         data.latitude = legacyGPSInfo.latitude;
         data.HFSL = legacyGPSInfo.HFSL;
         data.velocityNED = legacyGPSInfo.velocityNED;
-    }
-    freeMSG();
-    return data;
+    });
 }
 
 // Filled by the current and the legacy KX02 layouts, but not by the KX04 one.
@@ -533,35 +514,21 @@
 }
 
 Status DataBroadcast::getStatus() {
-    Status data;
-    const bool older = olderLayout();
-    lockMSG();
-    if (older) {
+    return readRecord(*this, status, olderLayout(), [this](Status &data) {
         // Only the flight state exists in the legacy status; the other members read as zero, which
         // here means not reported.
         zero(data);
         data.flight = legacyStatus;
-    } else {
-        data = status;
-    }
-    freeMSG();
-    return data;
+    });
 }
 
 Battery DataBroadcast::getBatteryInfo() {
-    Battery data;
-    const bool older = olderLayout();
-    lockMSG();
-    if (older) {
+    return readRecord(*this, battery, olderLayout(), [this](Battery &data) {
         // The legacy battery value is a single percentage, so the other members are zero on older
         // layouts and should not be taken as measurements.
         zero(data);
         data.percentage = legacyBattery;
-    } else {
-        data = battery;
-    }
-    freeMSG();
-    return data;
+    });
 }
 
 SDKInfo DataBroadcast::getSDKInfo() {
